When `tune` does not finish, the command prints only that the tuning failed or was stopped by the controller. The user has to scroll back through the progress output to find out where that happened, and that is not possible if only the error stream was kept.

After the existing message, the error output should also say how far the run came: no progress reported, during the noise measurement and at what percentage, between the noise measurement and the first touch prompt, or at which touch prompt. It should give the number of failed touch steps if there were any, and remind the user not to touch the sensor if the noise measurement was cut short. Successful runs should print what they print today.

The command learns how far a run has come only through signals. The `processGainNoise` handler writes the percentage to `out`, the `processGainTouch` handler writes a prompt to `out`, and neither keeps the number it was given. When the run ends with anything but `Done`, the failure branch has only `result` to work with, so it can choose between " was stopped by the controller." and " failed." and can say nothing more.

That matters because the two phases ask opposite things of the user. Nobody may touch the sensor during the noise measurement, while the touch steps wait for a finger. A bare "failed" does not tell the user which of the two went wrong. The information was on `out` a moment earlier, but a script that keeps only the error stream has lost it.

The process object offers `procState()`, and asking it after the run looks tempting. However, its states include `Stopped` and `Failed`, so once the run is over it probably reports the outcome and not the phase that came before it. It also has no getter for the noise percentage. The signal handlers already receive both numbers, so I collect them there in a small `TuneProgress` struct. It lives beside `result` and is captured by reference in the same way.

The struct holds the last noise progress, the last touch state and a count of failed touch steps. The first two start at -1, which means that nothing has been reported yet. Zero cannot serve as that mark, because 0 % is a real progress value and 0 is a real touch state. `addNoise` ignores negative values, since the process class uses -1 for a status that does not parse. Whether such a value ever reaches the signal I have not established, but ignoring it costs one comparison and keeps the last good percentage for the message.

Counting failed steps needs some care. The process polls the controller every 100 ms by default, and I have not checked whether it emits `processGainTouch` on every poll or only on a change. If it emits on every poll, a plain counter would count one failed step many times. `addTouch` therefore counts only the change into state 6 from a different state. Two failures with no other state seen between them would count as one, which is the safer error for a hint to the user.

`writeProgress` then distinguishes four situations. Any touch state means that the run reached the touch steps, so that is tested first. Without one, a negative noise value means that the controller reported nothing, which also covers a `start()` that gives up at once. A noise value of 100 or more means that the measurement was complete but no touch prompt had come. Saying "in the noise measurement, at 100 %" would blame the wrong phase there, so this case has its own sentence and no reminder about touching. Any other value falls inside the measurement and gets both the percentage and the reminder.

Take a run that reports noise 10, then 40, and then fails. At present `err` receives only "Tuning of", the serial number and " failed.". With the new lines the same message is followed by "The run ended in the noise measurement, at 40 %." and "Nobody may touch the sensor during that measurement.". The user knows at once what to do differently on the next attempt.

Take another run that reports noise 100, then the touch states 1, 2, 6, 6 and 1, and is then stopped by the controller. Today `err` says only that it was stopped. With the new lines it also says that the run ended in the touch steps and names the last prompt, using the text that `touchStateText` gives for state 1. It then adds "Touch steps that failed: 1.", because the second 6 is not a new change into that state. Reusing `touchStateText` means that the error output and the prompts on `out` use the same words.

I keep the existing sentence exactly as it is and put the new sentences on lines of their own after it. Anything that looks for " failed." or " was stopped by the controller." still finds it, and the branch still returns `VTNCli::Failure`. The handlers write the same text to `out` as before, so a successful run prints nothing new. The comment at the top of the file describes what each outcome prints, so it has to mention the new output as well.

A test should pin down the boundaries between the four situations: a failure before any signal, one at a noise value below 100, one at exactly 100 with no touch state, and one after a touch state. It should also send state 6 twice in a row and expect a count of 1, then send 6, 1, 6 and expect 2. Finally, a run that ends in `Done` after a failed step should leave `err` without any of these sentences.

@@ -2,8 +2,9 @@
  * Runs a controller's self-tuning from the command line. It finds the HID controller by serial,
  * starts a VTNAutoTuneProcess on it and runs a local event loop. While the loop runs, it prints
  * noise progress and touch prompts. The loop ends when the process reports done, failed or
- * stopped. Only a Done result prints the six values the process chose. With save, it then sends
- * "ssave" and checks the controller's text answer. Each path returns either VTNCli::Ok or
+ * stopped. Only a Done result prints the six values the process chose. Any other result prints how
+ * far the run came, after the message that it failed or was stopped. With save, a Done result then
+ * sends "ssave" and checks the controller's text answer. Each path returns either VTNCli::Ok or
  * VTNCli::Failure.
  */
 #include "vtntunecommand.h"
@@ -42,6 +43,49 @@
     return QStringLiteral("waiting");
 }
 
+// The touch state that touchStateText() shows as "step failed".
+constexpr int kTouchStepFailed = 6;
+
+// How far a run came, collected from the progress signals of the process.
+struct TuneProgress
+{
+    int noise = -1;      // the last noise progress in percent, -1 before the first
+    int touchState = -1; // the last touch state, -1 before the first
+    int failedSteps = 0; // how often a touch step failed
+
+    void addNoise(int progress)
+    {
+        // A negative number is a status that did not parse: the last good one stays.
+        if (progress >= 0)
+            noise = progress;
+    }
+
+    void addTouch(int state)
+    {
+        // The same state may be reported more than once: only the change into it counts.
+        if (state == kTouchStepFailed && touchState != kTouchStepFailed)
+            ++failedSteps;
+        touchState = state;
+    }
+};
+
+// Tells where a run that brought no result came to its end.
+void writeProgress(const TuneProgress& reached, QTextStream& err)
+{
+    if (reached.touchState >= 0) {
+        err << "The run ended in the touch steps, last prompt: " << touchStateText(reached.touchState) << ".\n";
+        if (reached.failedSteps > 0)
+            err << "Touch steps that failed: " << reached.failedSteps << ".\n";
+    } else if (reached.noise < 0) {
+        err << "The run ended before the controller reported any progress.\n";
+    } else if (reached.noise >= 100) {
+        err << "The run ended after the noise measurement, before the first touch prompt.\n";
+    } else {
+        err << "The run ended in the noise measurement, at " << reached.noise << " %.\n"
+            << "Nobody may touch the sensor during that measurement.\n";
+    }
+}
+
 } // namespace
 
 int VTNTuneCommand::run(VTNDeviceManager& manager, const QString& serial, bool save, QTextStream& out,
@@ -61,11 +105,15 @@
     // connection, and it is declared after the process, so it is destroyed first and the
     // connections end before the process does.
     enum { Running, Done, Failed, Stopped } result = Running;
+    // What the progress signals reported, for the message of a run without a result.
+    TuneProgress reached;
     QObject::connect(&process, &VTNAutoTuneProcess::processGainNoise, &loop, [&](int progress) {
+        reached.addNoise(progress);
         out << "noise " << progress << " %\n";
         out.flush();
     });
     QObject::connect(&process, &VTNAutoTuneProcess::processGainTouch, &loop, [&](int state) {
+        reached.addTouch(state);
         out << "touch: " << touchStateText(state) << "\n";
         out.flush();
     });
@@ -95,6 +143,7 @@
     if (result != Done) {
         err << "Tuning of " << device->serialNumber()
             << (result == Stopped ? QStringLiteral(" was stopped by the controller.\n") : QStringLiteral(" failed.\n"));
+        writeProgress(reached, err);
         return VTNCli::Failure;
     }
     out << "gain " << process.gain() << "\n"
